The limiter's ceiling test checks only an upper bound on the output peak. A limiter that outputs silence, NaN samples or a far too quiet signal therefore passes it. The test should also fail in those cases, so that it catches a broken limiter.

For each signal, the loop runs the limiter in place and then expects the larger of the two channel peaks to be at most `ceiling`. That is the right upper bound, but it is the only check on the output. An all-zero output has a peak of 0 and satisfies it. NaN passes too, because `peak` accumulates with `std::max (p, ...)`, and a comparison with NaN is false, so the previous maximum is kept.

Two things are needed: a measurement that does not skip bad samples, and a lower bound. For the first I add `stereoPeak` in this file, which returns infinity when either channel holds a non-finite sample. The existing upper bound then fails without a separate assertion. Changing `peak` itself would affect the other effect tests that share it, so I leave it alone.

The lower bound has to hold for every input level and ceiling. The limiter's gain probably never drops noticeably below the ceiling divided by the loudest input sample, since it is smoothed between gains that some input sample needed. The loudest sample should therefore leave close to the ceiling, or at its own level if it is already below the ceiling. The bound is thus a fraction of the smaller of the input peak and `ceiling`. The input peak must be taken before `run`, because the signal is overwritten. I use a factor of 0.9 rather than something near 1, because the largest noise sample could fall in the last look-ahead and never leave the delay. The next largest is almost as loud, so 0.9 leaves enough room.

Take an input of 24 dB, a peak of about 15.85, with a ceiling of -6 dB, about 0.501. If the limiter returned only zeros, the present check compares 0 with 0.501 and passes, while the new lower bound of about 0.451 rejects it. If it returned only NaN, `peak` reports 0 and the present check passes again, while `stereoPeak` gives infinity and the upper bound fails. A correct output just under 0.501 satisfies both bounds.

@@ -34,6 +34,16 @@
     for (size_t t = (size_t) lookAhead; t < out.size(); ++t)
         g[t] = out[t] / in[t - (size_t) lookAhead];
     return g;
+}
+
+// Peak of both channels; infinite when any sample is not finite, as `peak` passes over a NaN.
+double stereoPeak (const Stereo& io)
+{
+    const auto finite = [] (float v) { return std::isfinite (v); };
+    if (! std::all_of (io.left.begin(), io.left.end(), finite)
+        || ! std::all_of (io.right.begin(), io.right.end(), finite))
+        return std::numeric_limits<double>::infinity();
+    return std::max (peak (io.left), peak (io.right));
 }
 } // namespace
 
@@ -92,8 +102,13 @@
                 for (auto& s : signals)
                 {
                     auto limiter = preparedLimiter (rate);
+                    const double loudestIn = stereoPeak (s);
                     run (limiter, s, { true, ceiling });
-                    EXPECT_LE (std::max (peak (s.left), peak (s.right)), ceiling)
+                    const double loudestOut = stereoPeak (s);
+                    EXPECT_LE (loudestOut, ceiling)
+                        << rate << " Hz, input " << levelDb << " dB, ceiling " << ceilingDb << " dB";
+                    // Nor is it turned down much further than the loudest sample needs.
+                    EXPECT_GT (loudestOut, 0.9 * std::min (loudestIn, (double) ceiling))
                         << rate << " Hz, input " << levelDb << " dB, ceiling " << ceilingDb << " dB";
                 }
             }
